When a request to the X server goes unanswered, the window enumeration treats that as an ordinary "no". If the server ends partway through, the probe is still called for every window left in the current list, although none of them can be asked anything. If the WM_STATE lookup fails, window manager frames are handed over as application windows. An unanswered request should be told apart from a negative answer. The enumeration should end once the connection is lost, and report no windows if the WM_STATE lookup fails. A single window that disappears must not end it.

The helpers around `reply_of` reduce a missing reply to a value that also has a legitimate meaning. `existing_atom` returns `XCB_ATOM_NONE` both when the server says the atom does not exist and when no reply arrives. `has_property` returns false both for a window without the property and for a window that could not be asked. `children_of` returns an empty vector both for a window without children and for a failed query. Code further up therefore cannot tell a fact from a failure.

A missing reply has two quite different causes here. Either the request came back with an error, typically because the window was destroyed between two questions, or the connection itself is broken because the server ended. The first concerns one window and is expected on a busy desktop. The second is final, because an XCB connection in an error state does not recover and every later request on it fails as well.

`enumerate_top_level_windows` checks for a broken connection only once, right after `xcb_connect`. Suppose the root has 40 children and the server ends while the probe looks at the tenth. For the eleventh, `viewable` gets no reply and returns false, so `window` is simply `top`, and the probe is called with it. The same happens for each of the remaining 30 windows. With the check repeated in the loop, the probe is not called again after the tenth window.

Those 30 calls tell the caller nothing. The function's contract says that a desktop that cannot be reached has no windows, and that a vanished window answers "not visible". The game window search returns true for a window that is not visible, so it goes on through the whole dead list. Ending the enumeration there reaches the same conclusion without the empty calls.

The second example is the WM_STATE lookup. If that one request comes back with an error while the connection survives, `wm_state` becomes `XCB_ATOM_NONE`, and `client_window` returns `top` immediately. That shortcut is right when no window manager has ever created the atom, but wrong when the question simply failed. Under a reparenting window manager, each shown frame is then handed over in place of the application window inside it, and a frame belongs to the manager's process. This failure is surely rare, but its result looks plausible and is wrong, which is worse than no result.

I make the difference visible in the return types. `existing_atom`, `has_property` and `children_of` return `std::optional`, where an empty optional means that no answer arrived. `XCB_ATOM_NONE`, false and an empty vector then keep only their literal meaning. A small helper, `lost`, wraps `xcb_connection_has_error` and answers the other question, namely whether the failure is final.

I considered having `reply_of` hand back the error code, so that callers could compare it with the code for a bad window. That would carry more detail than anyone here uses. The decision is only whether to go on, and the connection state settles it. Throwing an exception would be worse, because the function reports an unreachable display by returning, and its callers are probably written for that. So `reply_of` keeps its behaviour, and only its comment now mentions the lost connection.

In `client_window`, the order of checks needs some care. An absent atom still returns `top` before any request is made. If `top` carries WM_STATE, it is still the result. If `top` cannot be asked, there is no point in querying its children, so the function returns `top` at once. A vanished window still reaches the probe that way and answers for itself, exactly as the interface promises.

For the windows below `top`, an unanswered property request now means that the window is passed over without a further query for its children. Today the code asks for those children anyway and gets an empty list, so the outcome is the same with one request fewer. The limit of 256 visited windows stays, and passed-over windows still count towards it. The loop condition also tests `lost`, because otherwise a dead connection would let the search walk the rest of the queue for nothing.

I thought about returning the vanished window instead of the frame when a search finds no WM_STATE but did hit a window that had gone. The trouble is an override-redirect window, which has no WM_STATE of its own. If one of its helper children disappears at the wrong moment, a perfectly visible window would be replaced by a dead one. Falling back to `top` is the safer choice, so I leave that behaviour alone.

`client_window` could also return an optional to signal the broken connection. However, the loop in `enumerate_top_level_windows` needs its own test in any case, because a window that is not viewable never reaches the search, and "not viewable" is also what a dead connection produces. One test of `lost` just before the probe covers both paths. The comment on `client_window` says that its result means nothing once the connection is lost, so the duty of the caller is written down.

During setup, the function now returns if the WM_STATE lookup got no answer or if the connection failed while the other questions were asked. A failed `_NET_WM_PID` lookup on a live connection is different, since that atom is only one source of a process id. `value_or(XCB_ATOM_NONE)` keeps its present effect there. The same restraint applies to the screens: if the children of one root cannot be listed but the connection is alive, the loop continues with the next screen, as it does now.

One narrow window remains open. The server can end after the test of `lost` and before the probe asks its first question. The probe then sees one window whose requests all fail, and the enumeration stops before the next one. No check on our side can close that gap, and the contract already describes how such a window answers.

A test would need a private X server, for instance a virtual one, with several top-level windows. The probe ends the server in its first call, waits until it is gone and returns true; the number of calls should then be exactly 1, whereas the present code goes on through the rest of the list. A companion case should destroy one of the later windows from within the first call and check that the others are still delivered. The two together pin down the distinction between a lost window and a lost connection. The failed WM_STATE lookup is harder to provoke against a real server, so I would check that path by reading it.

@@ -4,6 +4,11 @@
 // through one process-wide error handler whose default ends the process (and which GDK owns in
 // the launcher). XCB hands each request's error back to the request, on any thread.
 //
+// A request can stay without a reply for two reasons. The window it names is gone: that concerns
+// this window alone, and the enumeration goes on. Or the connection is lost (the server ended):
+// no later request is answered either, so the enumeration ends. The helpers below therefore
+// return none for "not answered" and keep it apart from an answer that says no.
+//
 // Which windows count as top-level: under a reparenting window manager the children of the root
 // are the manager's frames, owned by the manager's process; the application's own window sits
 // inside its frame and carries WM_STATE. So for each child of the root the window with WM_STATE
@@ -18,6 +23,7 @@
 #include <cstdlib>
 #include <deque>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,7 +40,11 @@
 template <class T>
 using Reply = std::unique_ptr<T, FreeReply>;
 
-// The reply of one request; none on an error (the error is freed, not reported).
+// True once the connection has failed. It does not recover: every later request fails too.
+bool lost(xcb_connection_t* c) { return xcb_connection_has_error(c) != 0; }
+
+// The reply of one request; none on an error (the error is freed, not reported) and none on a
+// lost connection. lost() tells the two apart.
 template <class T, class Cookie, class Fn>
 Reply<T> reply_of(xcb_connection_t* c, Cookie cookie, Fn fn) {
     xcb_generic_error_t* error = nullptr;
@@ -50,17 +60,21 @@
     }
 };
 
-xcb_atom_t existing_atom(xcb_connection_t* c, std::string_view name) {
+// XCB_ATOM_NONE when the server knows no such atom; none when it did not answer.
+std::optional<xcb_atom_t> existing_atom(xcb_connection_t* c, std::string_view name) {
     auto reply = reply_of<xcb_intern_atom_reply_t>(
         c, xcb_intern_atom(c, 1, static_cast<std::uint16_t>(name.size()), name.data()), xcb_intern_atom_reply);
-    return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
-}
-
-bool has_property(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property) {
+    if (!reply) return std::nullopt;
+    return reply->atom;
+}
+
+// None when the window could not be asked.
+std::optional<bool> has_property(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property) {
     if (property == XCB_ATOM_NONE) return false;
     auto reply = reply_of<xcb_get_property_reply_t>(
         c, xcb_get_property(c, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 0), xcb_get_property_reply);
-    return reply && reply->type != XCB_ATOM_NONE;
+    if (!reply) return std::nullopt;
+    return reply->type != XCB_ATOM_NONE;
 }
 
 bool viewable(xcb_connection_t* c, xcb_window_t window) {
@@ -69,25 +83,36 @@
     return reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
 }
 
-std::vector<xcb_window_t> children_of(xcb_connection_t* c, xcb_window_t window) {
+// Empty for a window without children; none when the window could not be asked.
+std::optional<std::vector<xcb_window_t>> children_of(xcb_connection_t* c, xcb_window_t window) {
     auto reply = reply_of<xcb_query_tree_reply_t>(c, xcb_query_tree(c, window), xcb_query_tree_reply);
-    if (!reply) return {};
+    if (!reply) return std::nullopt;
     const xcb_window_t* first = xcb_query_tree_children(reply.get());
-    return {first, first + xcb_query_tree_children_length(reply.get())};
+    return std::vector<xcb_window_t>(first, first + xcb_query_tree_children_length(reply.get()));
 }
 
 // The application window of one child of the root (see the top of the file). A frame holds a few
 // windows; the search stops after a bounded number so a hostile tree cannot stall it.
+// A window that goes during the search is passed over. On a lost connection the search ends
+// early and its result means nothing: the caller checks lost() before using it.
 xcb_window_t client_window(xcb_connection_t* c, xcb_window_t top, xcb_atom_t wm_state) {
-    if (wm_state == XCB_ATOM_NONE || has_property(c, top, wm_state)) return top;
+    if (wm_state == XCB_ATOM_NONE) return top;
     constexpr int kMaxVisited = 256;
     std::deque<xcb_window_t> queue;
-    for (auto w : children_of(c, top)) queue.push_back(w);
-    for (int visited = 0; !queue.empty() && visited < kMaxVisited; ++visited) {
+    const auto enqueue_children = [&](xcb_window_t parent) {
+        if (const auto children = children_of(c, parent))
+            queue.insert(queue.end(), children->begin(), children->end());
+    };
+    const auto top_has_state = has_property(c, top, wm_state);
+    if (!top_has_state || *top_has_state) return top;
+    enqueue_children(top);
+    for (int visited = 0; !queue.empty() && visited < kMaxVisited && !lost(c); ++visited) {
         const xcb_window_t w = queue.front();
         queue.pop_front();
-        if (has_property(c, w, wm_state)) return w;
-        for (auto child : children_of(c, w)) queue.push_back(child);
+        const auto has_state = has_property(c, w, wm_state);
+        if (!has_state) continue;
+        if (*has_state) return w;
+        enqueue_children(w);
     }
     return top;
 }
@@ -173,14 +198,27 @@
 void enumerate_top_level_windows(const WindowProbe& probe) {
     Connection conn;
     conn.c = xcb_connect(nullptr, nullptr);
-    if (xcb_connection_has_error(conn.c)) return;
-    const XcbWindow::Shared shared{conn.c, resource_extension_present(conn.c), existing_atom(conn.c, "_NET_WM_PID"),
-                                   host_name()};
-    const xcb_atom_t wm_state = existing_atom(conn.c, "WM_STATE");
+    if (lost(conn.c)) return;
+    const bool res_present = resource_extension_present(conn.c);
+    const auto net_wm_pid = existing_atom(conn.c, "_NET_WM_PID");
+    const auto wm_state = existing_atom(conn.c, "WM_STATE");
+    // With the WM_STATE question unanswered, a manager's frame would pass for the application's
+    // window: better no windows than wrong ones. Without _NET_WM_PID only one source of the
+    // process id is missing.
+    if (!wm_state || lost(conn.c)) return;
+    const XcbWindow::Shared shared{conn.c, res_present, net_wm_pid.value_or(XCB_ATOM_NONE), host_name()};
     for (auto screens = xcb_setup_roots_iterator(xcb_get_setup(conn.c)); screens.rem; xcb_screen_next(&screens)) {
-        for (const xcb_window_t top : children_of(conn.c, screens.data->root)) {
+        const auto tops = children_of(conn.c, screens.data->root);
+        if (!tops) {
+            if (lost(conn.c)) return;
+            continue;
+        }
+        for (const xcb_window_t top : *tops) {
             // Nothing inside a window that is not shown is shown: no need to look for the client.
-            const xcb_window_t window = viewable(conn.c, top) ? client_window(conn.c, top, wm_state) : top;
+            const xcb_window_t window = viewable(conn.c, top) ? client_window(conn.c, top, *wm_state) : top;
+            // "Not viewable" and "no client found" are also what a lost connection looks like, and
+            // the windows left in the list can no longer be asked anything.
+            if (lost(conn.c)) return;
             if (!probe(XcbWindow(shared, window))) return;
         }
     }
